The Sun raster codec tests check nothing on a machine that lacks Pillow or ImageMagick, because each test skips before it loads a file. The pixel bytes of the hand-made 4-bit and 32-bit files are written out in the tests, so their colours are known without a second reader.

Check the size and the red, green and blue of every pixel of those hand-made files on any machine. Where Pillow or ImageMagick is installed, keep the present comparisons with it. Where it is missing, still report the test as skipped unless a check has failed.

Each of the three tests opens with a guard that calls GTEST_SKIP when its outside reader is absent. The guard stands before the TempDir is made, so without Pillow or ImageMagick no raster is written and Load is never called. A codec that swapped red and blue would then pass unnoticed, with a skip as the only trace.

The outside readers are valuable because they are independent, but they are not the only source of truth here. The tests assemble these files byte by byte, and the comments state the byte order of each layout. The right colours therefore follow from the same expressions that produce the bytes, and the tests can state them directly.

In the 4-bit test, the nibbles of the data count up from 0 to 14 across the 5 x 3 pixels, with padding after each row. Pixel i therefore has index i. With the colour map, which stores all reds, then all greens, then all blues, its colour is i * 17, 255 - i * 16 and i * 40 cut to a byte. Without a map, I expect a grey of i * 17, which spreads sixteen levels evenly over 0 to 255. The present comparison with Pillow has no tolerance, and Pillow should scale 4-bit grey in the same way.

Pixel 7 is a good example, because it is the low nibble of 0x56's neighbour 0x78 shifted by one place: the high nibble of 0x78. In the mapped file it must be red 119, green 143 and blue 24, since 280 wraps to 24. In the grey file it must be 119 in all three channels. Today neither value is looked at unless Pillow is there; afterwards both are checked on every run.

The first 32-bit test has two colour orders after the leading byte: blue, green, red for type 1, and red, green, blue for type 3. Pixel 4 holds 170, 80 and 24 after its pad. For bgr.ras that means red 24, green 80, blue 170, and for rgb.ras it means red 170, green 80, blue 24. The argb.ras file has the same colours as rgb.ras, because only its leading byte differs. Naming the three values once per pixel lets the file bytes and both expected orders share them, so they cannot drift apart.

The pad-last test is the one where a wrong guess is easiest, because the layout has to be told from the content. Its last pixel is stored as 230, 35, 217, 0 and must come out as red 217, green 35, blue 230. If the reader took the first byte as the pad, red would be 0, and the written colours catch that without Pillow. The same expectation holds for types 0 and 1, so one list serves both.

I considered separate tests that need no tools and leaving the present ones untouched. That would mean either duplicating the byte tables or moving all of them into shared builders, and the colours would sit away from the bytes they describe. Checking the colours in the existing loops, right after Load succeeds, keeps the file, the expected colours and the outside comparison together.

The comparison goes into one helper, ExpectColours, which uses ToRGBA from the test support header and walks the red, green and blue of each pixel from the top row down. It checks width and height first. That adds something to the first 32-bit test, which fetches w and h from ImageMagick but compares only the buffer sizes, so a 2 x 3 result would have the same length as the right 3 x 2 one. The helper leaves alpha alone: the ImageMagick loop deliberately ignores it, and the pad-last test already has its own AlphaIsValid check.

The skip must not disappear, because a plain pass would hide that the outside comparison did not happen. I move it behind the checks that need no tool. GoogleTest counts a test with a failed check as failed even if it skips later, so a wrong colour still turns the run red. When all colours are right and the tool is missing, the test is reported as skipped with the same message as now.

In the ImageMagick test, the skip has to come before MakeWithImageMagick, since that part cannot make its file without the tool. Inside the loop, the reference comparison is passed over with a continue, so all three hand-made files are still loaded and checked. The two Pillow tests only need a condition around ExpectMatchesPillow, with the skip after the loop.

No existing assertion is weakened: the depth check, the alpha check and the comparisons with Pillow and ImageMagick keep their terms wherever the tools exist. Each failure of the new check names the file, the pixel and the channel, and it prints the values as integers, because a uint8_t would otherwise be shown as a character as well. The expected values rest on the layouts that the present comparisons already require, so I expect them to hold with the codec as it is; running the tests with both tools installed should confirm that.

@@ -20,11 +20,30 @@
     return out;
 }
 
+// A hand-made file and the colours its bytes stand for: red, green and blue of
+// each pixel, top row first.
+struct HandMade {
+    const char* name;
+    std::vector<uint8_t> bytes, rgb;
+};
+
+// Checks the size and every pixel's colour; needs no other reader installed.
+void ExpectColours(const Image& img, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb,
+                   const std::string& name) {
+    ASSERT_EQ(img.GetWidth(), w) << name;
+    ASSERT_EQ(img.GetHeight(), h) << name;
+    const std::vector<uint8_t> ours = ToRGBA(img);
+    ASSERT_EQ(ours.size() / 4, rgb.size() / 3) << name;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(int(ours[i / 3 * 4 + i % 3]), int(rgb[i]))
+            << name << " pixel " << i / 3 << " channel " << i % 3;
+}
+
 } // namespace
 
 // ImageMagick refuses 4-bit files; Pillow reads them.
 TEST(RasCodec, FourBitFilesLikePillow) {
-    if (!testsupport::HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+    const bool pillow = testsupport::HavePillow();
     TempDir dir;
     // 5 x 3 pixels, rows padded to 16 bits.
     const std::vector<uint8_t> data = {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0, 0xAB, 0xCD, 0xE0, 0};
@@ -32,35 +51,47 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 16; ++i)
             map.push_back(static_cast<uint8_t>(c == 0 ? i * 17 : c == 1 ? 255 - i * 16 : i * 40));
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"mapped4.ras", Raster(5, 3, 4, 1, data, map)}, {"grey4.ras", Raster(5, 3, 4, 1, data)}};
-    for (const auto& [name, bytes] : files) {
+    // The pixels count up from 0: pixel i has index i.
+    std::vector<uint8_t> mapped, grey;
+    for (int i = 0; i < 15; ++i) {
+        mapped.insert(mapped.end(), {uint8_t(i * 17), uint8_t(255 - i * 16), uint8_t(i * 40)});
+        grey.insert(grey.end(), {uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)});
+    }
+    const HandMade files[] = {{"mapped4.ras", Raster(5, 3, 4, 1, data, map), mapped},
+                              {"grey4.ras", Raster(5, 3, 4, 1, data), grey}};
+    for (const auto& [name, bytes, rgb] : files) {
         WriteFile(dir.file(name), bytes);
         Image img;
         ASSERT_TRUE(img.Load(dir.file(name).c_str(), FORMAT_RAS)) << name << ": " << img.GetLastError();
         EXPECT_EQ(img.GetBpp(), 4u);
-        testsupport::ExpectMatchesPillow(img, dir.file(name));
+        ExpectColours(img, 5, 3, rgb, name);
+        if (pillow) testsupport::ExpectMatchesPillow(img, dir.file(name));
     }
+    if (!pillow) GTEST_SKIP() << "Pillow is not installed";
 }
 
 // 32-bit pixels are pad (or alpha), then blue, green, red, or red, green, blue
 // for the RGB type, as ImageMagick reads them.
 TEST(RasCodec, ThirtyTwoBitFilesLikeImageMagick) {
-    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool magick = HaveImageMagick();
     TempDir dir;
-    std::vector<uint8_t> padded, alpha;
+    std::vector<uint8_t> padded, alpha, blueFirst, redFirst;
     for (int i = 0; i < 6; ++i) {
-        padded.insert(padded.end(), {0, uint8_t(10 + i * 40), uint8_t(200 - i * 30), uint8_t(i * 70)});
-        alpha.insert(alpha.end(),
-                     {uint8_t(i * 50), uint8_t(10 + i * 40), uint8_t(200 - i * 30), uint8_t(i * 70)});
+        const uint8_t first = uint8_t(10 + i * 40), second = uint8_t(200 - i * 30), third = uint8_t(i * 70);
+        padded.insert(padded.end(), {0, first, second, third});
+        alpha.insert(alpha.end(), {uint8_t(i * 50), first, second, third});
+        blueFirst.insert(blueFirst.end(), {third, second, first});
+        redFirst.insert(redFirst.end(), {first, second, third});
     }
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {{"bgr.ras", Raster(3, 2, 32, 1, padded)},
-                                                                  {"rgb.ras", Raster(3, 2, 32, 3, padded)},
-                                                                  {"argb.ras", Raster(3, 2, 32, 3, alpha)}};
-    for (const auto& [name, bytes] : files) {
+    const HandMade files[] = {{"bgr.ras", Raster(3, 2, 32, 1, padded), blueFirst},
+                              {"rgb.ras", Raster(3, 2, 32, 3, padded), redFirst},
+                              {"argb.ras", Raster(3, 2, 32, 3, alpha), redFirst}};
+    for (const auto& [name, bytes, rgb] : files) {
         WriteFile(dir.file(name), bytes);
         Image img;
         ASSERT_TRUE(img.Load(dir.file(name).c_str(), FORMAT_RAS)) << name << ": " << img.GetLastError();
+        ExpectColours(img, 3, 2, rgb, name);
+        if (!magick) continue;
         int w = 0, h = 0;
         const std::vector<uint8_t> ref = ReferenceRGBA(dir.file(name), &w, &h);
         const std::vector<uint8_t> ours = testsupport::RgbaByTransparency(img);
@@ -70,6 +101,7 @@
             EXPECT_EQ(ours[i], ref[i]) << name << " byte " << i;
         }
     }
+    if (!magick) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string argb = testsupport::MakeWithImageMagick(
         dir, "im.ras", "-size 9x5 plasma:fractal -alpha set -channel A -fx 0.7");
     Image img;
@@ -82,17 +114,21 @@
 // pad; Pillow reads them so (and its reading agrees with the pictures such
 // files come with). Read with the pad first, red would be zero everywhere.
 TEST(RasCodec, ThirtyTwoBitFilesWithThePadLastLikePillow) {
-    if (!testsupport::HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+    const bool pillow = testsupport::HavePillow();
     TempDir dir;
-    std::vector<uint8_t> bgrx;
-    for (int i = 0; i < 12; ++i)
+    std::vector<uint8_t> bgrx, rgb;
+    for (int i = 0; i < 12; ++i) {
         bgrx.insert(bgrx.end(), {uint8_t(10 + i * 20), uint8_t(200 - i * 15), uint8_t(30 + i * 17), 0});
+        rgb.insert(rgb.end(), {uint8_t(30 + i * 17), uint8_t(200 - i * 15), uint8_t(10 + i * 20)});
+    }
     for (uint32_t type : {0u, 1u}) {
         const std::string file = dir.file("bgrx" + std::to_string(type) + ".ras");
         WriteFile(file, Raster(4, 3, 32, type, bgrx));
         Image img;
         ASSERT_TRUE(img.Load(file.c_str(), FORMAT_RAS)) << img.GetLastError();
         EXPECT_FALSE(img.AlphaIsValid()) << "a pad byte is no transparency";
-        testsupport::ExpectMatchesPillow(img, file);
+        ExpectColours(img, 4, 3, rgb, file);
+        if (pillow) testsupport::ExpectMatchesPillow(img, file);
     }
+    if (!pillow) GTEST_SKIP() << "Pillow is not installed";
 }
